When a pop-up menu test fails, the output says little about the menu. Pressing a value that has no line reports just that value, not which lines the menu does hold, and teardown then discards the menu and its recorded events without a word. Please make failures explain themselves. The missing-line failure should describe the menu as it stands at that moment. A failed test should also print, before teardown, the menu it ended with, how often the logged events fired, their recorded payloads and the chat lines. Passing tests should stay silent, and no test's outcome may change.

The fixture already knows nearly everything a developer needs after a failure, but it gives almost none of it away. When PointOf finds no line, its message is "no line of value " followed by the number. That leaves open whether the menu is of the wrong kind, is closed, or holds the expected line under another value. To find out, someone has to add temporary output and run the test again.

TearDown has the same gap on a wider scale. Its first action is m_kMenu.reset(), and the log and the event manager follow a few lines later. If an expectation about the hover position or an event count has failed, the menu's lines and the recorded payloads disappear before anyone can read them. The assertion shows the two values it compared, but not the state that produced them.

I want one description of a menu that serves both places. DescribeMenu takes the cPopUpWindow and returns a string with the open or closed state, the kind, target, extra and drawn position, then one row per line with its value and text. Everything it reads comes through the menu's public const queries, so producing a description cannot disturb the menu under test.

Take a menu of kind 7 whose lines carry the values INT_MAX, 1 and 2, and a test that clicks 4. Today the message is "no line of value 4" and nothing more. With the description it becomes "no line of value 4 in this menu: open menu of kind 7, target 0, extra 0, drawn at (100, 100)", assuming the default target and position, and three rows follow with the values and their texts. A value that is off by one is then obvious at once.

The rows need the joined text of a line. TextOf computes it, but it is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it. I therefore move the loop into a file-local JoinTexts and let TextOf return its result. The loop itself is unchanged, so tests that call TextOf get the same strings, including the empty string for a line without text elements. Making DescribeMenu a member instead would need a declaration in the fixture's header, which is too much for a helper that only this file uses.

Lines without a text element deserve a row too. PointOf walks over them and adds their height, so leaving them out would hide part of the layout. They are printed with their value and "no text", which keeps them distinct from a line whose text element is an empty string, shown as a pair of quotes. The value INT_MAX is printed by name, because 2147483647 in a report takes a moment to recognise as the mark of a line that cannot be chosen.

For the end of the test, TearDown asks HasFailure() before it releases anything. If the test has failed, it prints the same menu description and then one row for each logged event that fired at least once. If event 173 fired twice with the names A and B, nothing is printed today, whereas the report will contain "event 173 fired 2 time(s) [A] [B]". An event that fired with no recorded payload shows only its count. The chat lines follow in the order they were recorded, each with its kind.

The report walks LoggedEvents() rather than the payload maps, because many events carry no payload that is kept, and their counts matter just as much. The consequence is that the event rows are ordered by that list and not by time. I accept this, since a true sequence would require recording more during the test, and the counts with their payloads already answer the usual questions.

I considered raising the end-of-test report through ADD_FAILURE, which would also place it in a result file. However, it would appear as a second failure located in the support code, although nothing there went wrong. Standard output is the better place for context. In PointOf the description does belong in the failure itself, because a later Open can replace the menu before the test ends, and the final report would then describe a different one.

SetUp can stop early at its check of cGameInterface::Create(), in which case m_kMenu has not been made, while TearDown should still run. The report is therefore guarded by a null check on m_kMenu as well as by HasFailure(). Because the menu is the last thing SetUp makes, a non-null menu also means that the log exists, so the calls to Fired are safe. A set-up failure of that sort prints no menu report, which is right because there is no menu to describe.

The menu texts are Korean wide strings, so the way they are printed matters. Building the text in a ::testing::Message solves this, because it converts std::wstring to UTF-8 when it is streamed, whereas a plain narrow stream would not accept it. The same conversion handles recorded names and chat texts. AddPayloads can therefore be one small template over the payload type, used for both the int map and the name map.

No check gets stricter or looser. PointOf still fails in the same case and still returns {-1000, -1000}, and TearDown reports only when the test has already failed, so outcomes stay as they are and passing runs print nothing new. The existing menu tests should confirm that TextOf and Items still give the same lines. The new output is best checked by hand: temporarily click a value that the menu does not have, then look for the rows in the failure and for the closing report with the events, before restoring the test.

@@ -4,6 +4,7 @@
  * answer for that event and then stores the payload for later checks. Stub windows stand in for
  * the types the menus open, and the creators they replace are put back at the end. Opening must
  * come before pressing, because the hit points are worked out from the position of the last draw.
+ * A failed test prints its last menu and the events fired before its surroundings are taken down.
  */
 #include "PopUpTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "client/windows/social/GuildWindowAnswers.h"
 
 #include <climits>
+#include <iostream>
 
 namespace test {
 namespace {
@@ -41,6 +43,54 @@
         if (n == nEvent)
             return true;
     return false;
+}
+
+// The texts of the line's text elements.
+std::wstring JoinTexts(const cString& kLine)
+{
+    std::wstring strText;
+    for (const cString::sELEMENT* pElement : kLine.GetElements()) {
+        // Elements of other types are skipped and the texts are joined with nothing between them.
+        if (pElement->GetType() != cString::TEXT)
+            continue;
+        const auto* pText = static_cast<const cString::sTEXT*>(pElement);
+        strText += pText->m_kText.GetInfo().GetText();
+    }
+    return strText;
+}
+
+// The menu's state and one row per line, for failure output. Lines without a text element are listed
+// too, since they take part in the layout. The message class turns the wide texts into UTF-8.
+std::string DescribeMenu(const cPopUpWindow& kMenu)
+{
+    const CsPoint kDrawn = kMenu.GetDrawnPos();
+    ::testing::Message kText;
+    kText << (kMenu.IsShown() ? "open" : "closed") << " menu of kind " << kMenu.GetKind() << ", target "
+          << kMenu.GetTarget() << ", extra " << kMenu.GetExtra() << ", drawn at (" << kDrawn.x << ", "
+          << kDrawn.y << ")";
+    for (const cString* pLine : kMenu.GetLines().GetList()) {
+        kText << "\n  value ";
+        if (pLine->m_anTag[0] == cString::NO_TAG)
+            kText << "INT_MAX";
+        else
+            kText << pLine->m_anTag[0];
+        if (pLine->FindElementByType(cString::TEXT) != nullptr)
+            kText << ": \"" << JoinTexts(*pLine) << "\"";
+        else
+            kText << ", no text";
+    }
+    return kText.GetString();
+}
+
+// Appends the payloads recorded for the event, each in brackets; nothing when there are none.
+template <class T>
+void AddPayloads(::testing::Message& kReport, const std::map<int, std::vector<T>>& kPayloads, int nEvent)
+{
+    const auto it = kPayloads.find(nEvent);
+    if (it == kPayloads.end())
+        return;
+    for (const T& kPayload : it->second)
+        kReport << " [" << kPayload << "]";
 }
 
 // The event numbers given to the log. Those the inspector in SetUp reads payloads from are in this
@@ -94,6 +144,22 @@
 
 void PopUpTest::TearDown()
 {
+    // The report comes first, while the menu and the log still exist. There is no menu when SetUp
+    // stopped early. The events are in the order of LoggedEvents, not in the order they fired.
+    if (HasFailure() && m_kMenu != nullptr) {
+        ::testing::Message kReport;
+        kReport << "The failed test ended with this menu: " << DescribeMenu(*m_kMenu);
+        for (int nEvent : LoggedEvents()) {
+            if (Fired(nEvent) == 0)
+                continue;
+            kReport << "\n  event " << nEvent << " fired " << Fired(nEvent) << " time(s)";
+            AddPayloads(kReport, m_kInts, nEvent);
+            AddPayloads(kReport, m_kNames, nEvent);
+        }
+        for (const auto& kLine : m_kChat)
+            kReport << "\n  chat line of kind " << kLine.first << " [" << kLine.second << "]";
+        std::cout << kReport.GetString() << std::endl;
+    }
     // The rest follows roughly the reverse of SetUp: the window manager goes before the flow
     // manager, the log before the event manager it listens to, and the element pools near the end,
     // once no line uses them.
@@ -117,15 +183,7 @@
 
 std::wstring PopUpTest::TextOf(const cString& kLine)
 {
-    std::wstring strText;
-    for (const cString::sELEMENT* pElement : kLine.GetElements()) {
-        // Elements of other types are skipped and the texts are joined with nothing between them.
-        if (pElement->GetType() != cString::TEXT)
-            continue;
-        const auto* pText = static_cast<const cString::sTEXT*>(pElement);
-        strText += pText->m_kText.GetInfo().GetText();
-    }
-    return strText;
+    return JoinTexts(kLine);
 }
 
 std::vector<std::pair<std::wstring, int>> PopUpTest::Items() const
@@ -163,7 +221,7 @@
     }
     // The failure does not stop the test, so a point far off the screen is returned to keep the
     // following press from landing on another line.
-    ADD_FAILURE() << "no line of value " << nValue;
+    ADD_FAILURE() << "no line of value " << nValue << " in this menu: " << DescribeMenu(*m_kMenu);
     return {-1000, -1000};
 }
 
